Text extraction ignores the difference between an adapter that supports an item's format and one that answers it may be able to convert it. Whichever comes first is used, so a guessing adapter can supply a value's text although another adapter really supports the format. The adapter contract tells callers to try Maybe adapters after Supported ones. For each binary value, extraction should follow that rule, "ifilter" included. Among adapters giving the same answer, today's order should remain, and a Maybe adapter must still get its turn when no supporting adapter delivers text.

The adapter contract defines three answers to a conversion check: Supported is 0, Maybe is 1 and NotSupported is -1. It also says what a caller does with them, namely try Maybe adapters after Supported ones. TryAdapter compares the result of NopaCheckConversion with kNotSupported alone, and the comment on that constant says that any other answer goes on to an attempted conversion. The answers 0 and 1 are therefore treated alike, and the distinction the adapters make is lost.

This matters because ExtractText stops at the first success. It tries the preferred adapter, then walks NopaEnumerateAdapters until done becomes true. If an adapter that answered Maybe comes first and its conversion returns 0, its output becomes the value's text, and an adapter that supports the format is never asked. Nothing fails in that case, so no warning appears and the item counts as extracted. The result may simply be poorer text than the installation can produce.

Take a value for which "ifilter" answers -1, and two further adapters that I call A and B, enumerated in that order. A answers 1 and B answers 0, and both conversions would succeed. Under the present lines, A passes the comparison with kNotSupported, converts and sets done, and the loop ends before B is reached. With the new behaviour, A is put aside, B is asked next, answers 0 and converts, and A is never opened for this value.

The second example concerns the preferred adapter itself. Suppose "ifilter" answers 1 and A answers 0. Today "ifilter" is converted at once, and a success there ends the search before the enumeration even starts. The contract makes no exception for a favoured adapter, so "ifilter" should wait as well, and A should convert first. If A then fails, "ifilter" gets its turn, ahead of any other adapter that also answered 1.

I considered leaving "ifilter" unconditionally first and reordering only the enumerated adapters. That would be a smaller change in behaviour, but it would keep the problem for exactly the adapter that is asked for every value. The preference still makes sense as a tie-break: "ifilter" is asked first, so it comes first among the supporting adapters and first among the uncertain ones. The comment on kPreferred has to say this, because "tried first for each binary value" stops being true.

One way to get the order is to run the enumeration twice, accepting only 0 in the first round and only 1 in the second. That asks every adapter the same question twice and calls NopaLoadAdapter twice for each, so an adapter that fails to load would also be warned about twice for one value. I prefer a single enumeration that remembers the names of the uncertain adapters in a std::vector of std::string. The names must be copied, because the enumeration reuses one 256-byte buffer for each of them.

TryAdapter is the right place to make the decision, since it already holds the answer. It keeps its rejection branch with the info and debug messages, converts at once on 0, and otherwise appends the name to the list and returns false. The conversion and its success message move into a small helper, ConvertWith, because both the immediate and the postponed attempt need them. The success message keeps its text and its context, so the log still names the adapter that was used.

The check returns a plain int, so I also have to decide about numbers outside the contract. Today anything except -1 leads to an attempt. I do not want to turn such an answer into a rejection, as that could cost an item its text. Testing for kSupported and kNotSupported and treating everything else as uncertain keeps the attempt and merely moves it behind the adapters that are sure.

The loop body in ExtractText is already nested several levels deep, and a third stage would make it harder to follow. I therefore move the work for one value into its own function, ExtractValue, which can return at the first success instead of carrying done through every condition. Within it, the preferred adapter is skipped in the enumeration under the same condition as now, so it is not asked twice. If preferred is null because loading failed, "ifilter" is still treated like any other enumerated adapter.

The list has to be local to one value. Answers may differ from value to value, and a name left over from an earlier value would lead to an attempt that this value's own check had not allowed. A postponed adapter has already been loaded when it was checked, either by the loading step for "ifilter" or inside the enumeration loop, so it can be converted directly. This relies on the filter API keeping an adapter loaded while others are loaded, which is probably so, since the preferred adapter already depends on that across several values.

The failure path keeps its meaning. Each attempted conversion that fails still adds its reason to valueWhy, now in the order in which the attempts really happen, so a supporting adapter's reason comes before an uncertain one's. Putting an adapter aside adds no reason, because it is not a failure. If every adapter rejects the format, valueWhy stays empty and the existing placeholder applies as before. The counters tried and extracted are used in the same way, so ExtractText still returns 0 or VYR_ENGINE_EXTRACTION_FAILED under the same rule.

There is a cost that should be stated. When "ifilter" answers 1 today and succeeds, no other adapter is loaded for that value. Afterwards the enumeration runs until a supporting adapter succeeds or the end is reached, so more adapters may be loaded, and a warning may appear for one that cannot be loaded and was not reached before. I accept this, because the only way to know whether a supporting adapter exists is to ask. When "ifilter" answers 0 and converts, the path is as short as it is now.

A test with stub adapters should pin down the order of conversions and not only the final text. The main case is an adapter answering 1 enumerated before one answering 0, where only the latter is opened. The same case with "ifilter" as the uncertain adapter belongs beside it. A third case lets the supporting adapter fail and expects the uncertain one to deliver the text, and a fourth gives two uncertain adapters and expects "ifilter" first, then enumeration order.

Two smaller checks are worth adding. With one item holding two binary values, an adapter that answers 1 for the first and -1 for the second must not be opened for the second, which shows that the list does not leak between values. When a supporting and an uncertain adapter both fail, the reason returned through why should contain both texts, the supporting adapter's first. The only caller I know of tests the result of ExtractText against 0 and passes a string for the reason, so it needs no change.

@@ -1,11 +1,13 @@
-// Text of an item's binary values through the file filter API ("ifilter"
-// first, then every other adapter in priority order), document properties
+// Text of an item's binary values through the file filter API (adapters that
+// support the format before those that only may convert it, in each group
+// "ifilter" first, then the others in priority order), document properties
 // into fields by the property map, and access entries by the user map.
 #include <string.h>
 #include <strings.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "filterhub/filter_api.h"
@@ -13,14 +15,17 @@
 namespace importdriver {
 namespace {
 
-// The adapter tried first for each binary value. When the enumeration of all adapters reaches it
-// again, it is skipped, so it is never converted twice for one value.
+// The adapter asked first for each binary value, and so the first to convert among the adapters
+// that give the same answer. When the enumeration of all adapters reaches it again, it is skipped,
+// so it is never converted twice for one value.
 constexpr const char* kPreferred = "ifilter";
 // Output kind passed to both NopaCheckConversion and NopaOpenData; the two must agree, or the
 // check would approve a conversion that is not the one opened.
 constexpr int kTextOutput = 1;
-// NopaCheckConversion's answer for a format the adapter does not take. Any other answer goes on to
-// an attempted conversion.
+// NopaCheckConversion's answers for a format the adapter surely takes and for one it does not take.
+// Any other answer means that the adapter may convert the item; by the adapter contract it is tried
+// only after the adapters that support the format.
+constexpr int kSupported = 0;
 constexpr int kNotSupported = -1;
 
 // The filter API is process-wide and stays initialised once it has been.
@@ -151,13 +156,24 @@
   return rc != 0 ? VYR_ENGINE_EXTRACTION_FAILED : 0;
 }
 
+// Converts with an adapter that has not rejected the format and logs which adapter was used. The
+// function returns true only when the conversion succeeded.
+bool ConvertWith(VyrEngine* engine, const char* itemId, VyrImportValue* value, const char* adapter, std::string* why) {
+  if (ConvertValue(engine, itemId, value, adapter, why) != 0) return false;
+  Logger_LogInfo(engine->logger, "VyrEngine_ExtractText", "Adapter %s used to extract text from %s", adapter, itemId);
+  return true;
+}
+
+// Asks the adapter about the format and converts at once only when it supports it. An adapter that
+// merely may convert the item is added to unsure, for the caller to try after all others.
 // A format the adapter rejects is logged at info for the preferred adapter but only at debug for
 // the others, since most adapters in the fallback scan are expected to miss. The function returns
 // true only when the conversion succeeded.
 bool TryAdapter(VyrEngine* engine, const char* itemId, VyrImportValue* value, const char* adapter, bool preferred,
-                std::string* why) {
+                std::vector<std::string>* unsure, std::string* why) {
   const char* context = "VyrEngine_ExtractText";
-  if (NopaCheckConversion(adapter, kTextOutput, itemId) == kNotSupported) {
+  const int answer = NopaCheckConversion(adapter, kTextOutput, itemId);
+  if (answer == kNotSupported) {
     if (preferred) {
       Logger_LogInfo(engine->logger, context, "Adapter \"%s\" does not recognize the format of the item", adapter);
     } else {
@@ -165,9 +181,43 @@
     }
     return false;
   }
-  if (ConvertValue(engine, itemId, value, adapter, why) != 0) return false;
-  Logger_LogInfo(engine->logger, context, "Adapter %s used to extract text from %s", adapter, itemId);
-  return true;
+  if (answer != kSupported) {
+    Logger_LogDebug(engine->logger, context, "Adapter \"%s\" may convert the item, trying others first", adapter);
+    unsure->push_back(adapter);
+    return false;
+  }
+  return ConvertWith(engine, itemId, value, adapter, why);
+}
+
+// Takes one value through the adapters until one converts it: first those that support the format,
+// then those that only may convert it. Within each group the preferred adapter comes first and the
+// others follow in enumeration order. why gathers the reasons of the conversions that failed.
+bool ExtractValue(VyrEngine* engine, const char* itemId, VyrImportValue* value, const char* preferred,
+                  std::string* why) {
+  const char* context = "VyrEngine_ExtractText";
+  // Names are copied, because the enumeration below reuses its buffer.
+  std::vector<std::string> unsure;
+  if (preferred != nullptr && TryAdapter(engine, itemId, value, preferred, true, &unsure, why)) return true;
+  char adapter[256];
+  int index = 0;
+  // NopaEnumerateAdapters advances index itself. The loop ends at the first success or when the
+  // enumeration returns nonzero.
+  while (NopaEnumerateAdapters(&index, adapter, sizeof adapter) == 0) {
+    // If preferred is null, "ifilter" is not skipped here and is tried like any other adapter.
+    if (preferred != nullptr && strcmp(adapter, preferred) == 0) continue;
+    int rc = NopaLoadAdapter(adapter, 1);
+    if (rc != 0) {
+      Logger_LogWarning(engine->logger, context, rc, "File filter API initialization for adapter \"%s\" failed!",
+                        adapter);
+      continue;
+    }
+    if (TryAdapter(engine, itemId, value, adapter, false, &unsure, why)) return true;
+  }
+  // These adapters were loaded and checked above, so they are neither loaded nor asked again.
+  for (const std::string& name : unsure) {
+    if (ConvertWith(engine, itemId, value, name.c_str(), why)) return true;
+  }
+  return false;
 }
 
 // Values that already have text are skipped by ExtractText, so repeated calls do not convert them
@@ -198,8 +248,9 @@
   NopaSetLogCallback(nullptr, 0, nullptr);
 }
 
-// For each binary value without text it tries the preferred adapter, then every other adapter in
-// enumeration order, stopping at the first success. It fails only when at least one value was
+// For each binary value without text it tries the adapters that support the format, then those that
+// only may convert it, stopping at the first success. In both groups the preferred adapter precedes
+// the others, which keep their enumeration order. It fails only when at least one value was
 // tried and none got text. Example: of two binary values one converts and one fails, so the result
 // is 0 and why is left untouched. On success the properties are mapped.
 int ExtractText(VyrEngine* engine, VyrImportItem* item, std::string* why) {
@@ -242,25 +293,7 @@
     ++tried;
     std::string valueWhy;
     // valueWhy gathers the reasons from every adapter tried for this value.
-    bool done = preferred != nullptr && TryAdapter(engine, itemId, value, preferred, true, &valueWhy);
-    if (!done) {
-      char adapter[256];
-      int index = 0;
-      // NopaEnumerateAdapters advances index itself. The loop ends at the first success or when
-      // the enumeration returns nonzero.
-      while (!done && NopaEnumerateAdapters(&index, adapter, sizeof adapter) == 0) {
-        // If preferred is null, "ifilter" is not skipped here and is tried like any other adapter.
-        if (preferred != nullptr && strcmp(adapter, preferred) == 0) continue;
-        int rc = NopaLoadAdapter(adapter, 1);
-        if (rc != 0) {
-          Logger_LogWarning(engine->logger, context, rc, "File filter API initialization for adapter \"%s\" failed!",
-                            adapter);
-          continue;
-        }
-        done = TryAdapter(engine, itemId, value, adapter, false, &valueWhy);
-      }
-    }
-    if (done) {
+    if (ExtractValue(engine, itemId, value, preferred, &valueWhy)) {
       ++extracted;
     } else {
       Logger_LogError(engine->logger, context, VYR_ENGINE_EXTRACTION_FAILED, "Could not extract text from item %s",
